The return records window test leaves several outcomes unpinned. Nothing checks that answering No to the delete question keeps the return. The accepted delete is compared only with the list, not with the rows left in zc_gh. After a search is refused for a missing quantity, the list itself is not compared. Searches that use a quantity, a fuzzy zxr text, or a quantity and a zxr text together have no case. Please cover these outcomes, so that a lost record or a wrongly joined search condition fails here. The window's behaviour must stay as it is, and the existing checks must remain.

The delete case runs TBtnDelete, compares the first recorded message with the confirmation text, and then expects the window to list just GH202612110001. Its last check counts zc_jc and expects 0, so it proves that no lend comes back. It does not ask zc_gh what is left. A delete that dropped the row from the model but not from the table would still satisfy the list comparison, provided the model was not read again.

I therefore count zc_gh right after the list comparison and expect 2. Three returns are seeded: two of registered assets and one that names an asset missing from zcinfo. Deleting the ZC001 return must leave the ZC002 return and the unlisted one. With a count of 3 the present list check could still pass, but the new check fails. A count of 1 would mean that the delete took a row nobody chose, which the list cannot show if that row is the unlisted one.

The opposite answer has no case at all. MessagesRecorder answers Yes whenever Yes is offered, unless an answer is queued, so the present delete case can only follow the accepting path. If the window ignored the answer and always deleted, that case would still pass. Because the question is the one safeguard before a record goes, I queue QMessageBox::No through answerNext and expect the return to stay.

For the declined delete I choose the ZC002 return rather than ZC001. The question then has to name 打印机 and 2026-12-11, so the text is shown to follow the current row instead of repeating what the accepted delete already compares. After the No, the list must still hold both numbers and zc_gh must still count 3. I also expect runCommand to return true: a command's action returns nothing, so the operator's No cannot reach that result. The check mainly proves that the command really ran.

In the refused search, the present lines compare the message 请输入借用数量！ and check that the dialog is still visible. Neither says anything about the list behind it. A dialog that read the list under a half-built condition and then complained would pass both. Comparing Numbers(window) at that point, before the second search changes anything, closes this. Both listed returns must still be there, in their order.

For the search itself I add one data-driven case instead of several hand-written ones. What varies is small: a quantity, a zxr text, the choice between exact and fuzzy matching, and the expected numbers. Putting more searches into the existing modal session would be awkward, because an accepted search closes the dialog and each further one needs a new one. With data rows, every search gets its own window and its own freshly reset database, and a failure names the row that broke.

The rows are picked so that a wrong condition gives a different list. The first return has quantity 1 and zxr 赵六, and the second has quantity 2 and zxr 赵六六. A fuzzy search for 赵六 must list both. A quantity of at least 2 must list GH202612110001 alone. Combining the two gives the second return again, whereas pieces joined by OR would also bring back the first. An exact 赵六 with a quantity of at least 2 must list nothing, since the first return fails the quantity and the second fails the exact text. OR would list both there.

The row with quantity 3 is the least obvious one. The only return with that quantity belongs to the unregistered asset, so the expected list is empty. It pins down that a search condition does not let that row back in, for example through a changed join. An empty result is still an accepted search, so the dialog has to close as it does for the other rows.

Two limits shape the inputs. The quantity rows use only >=, because that is the operator the refused search already selects. I do not want to rest a case on an entry the combo may not offer, since setCurrentText on a non-editable combo ignores an unknown text. Where a row has no quantity, the combo and its box are left untouched, so no quantity condition applies. Opt2 is the exact match, and I take Opt1 to be the fuzzy one, which fits the dialog offering just these two ways of matching.

A recorder is installed in the new cases as well, so that an unexpected message box cannot block the run. I do not require it to stay empty in the searches, because the cases are about the list. The rest is small: QMessageBox is now named directly, so it gets its own include, and the opening comment has to mention the No answer and the search by quantity and zxr. No program code changes, because these expectations describe what the window should already do.

@@ -1,6 +1,7 @@
 // The return records list: the command opens it, delete asks about the current return and takes
-// back no lend, the search dialog narrows the list or refuses an operator without a quantity, and
-// the list report carries the prefixed company line.
+// back no lend, or keeps the return when the answer is No, the search dialog narrows the list by
+// quantity and zxr or refuses an operator without a quantity, and the list report carries the
+// prefixed company line.
 #include "commandtable.h"
 #include "datagrid.h"
 #include "db.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 
@@ -111,8 +113,24 @@
         QCOMPARE(messages.texts().value(0),
                  QStringLiteral("确实要删除资产【电脑】在归还日期〖2026-12-10〗的这条归还记录吗？"));
         QCOMPARE(Numbers(window), QStringList{"GH202612110001"});
+        // The table lost that one row only: the ZC002 return and the unlisted one stay.
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM zc_gh").toInt(), 2);
         // zc_jc starts empty, so a zero count shows the delete recreated no lend.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM zc_jc").toInt(), 0);
+    }
+
+    void deleteAnsweredNoKeepsTheReturn()
+    {
+        Tfrmzcgl_zcgh_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(QueryValue("SELECT id FROM zc_gh WHERE zcbh = 'ZC002'").toLongLong()));
+        MessagesRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        QVERIFY(window.runCommand(QStringLiteral("TBtnDelete")));
+        QCOMPARE(messages.texts().value(0),
+                 QStringLiteral("确实要删除资产【打印机】在归还日期〖2026-12-11〗的这条归还记录吗？"));
+        QCOMPARE(Numbers(window), (QStringList{"GH202612100001", "GH202612110001"}));
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM zc_gh").toInt(), 3);
     }
 
     void searchNarrowsOrRefuses()
@@ -129,6 +147,8 @@
             search->SearchBtnClick();
             QCOMPARE(messages.texts(), QStringList{"请输入借用数量！"});
             QVERIFY(search->isVisible());
+            // The list behind the dialog is as it was.
+            QCOMPARE(Numbers(window), (QStringList{"GH202612100001", "GH202612110001"}));
             // The operator combo is set back to its first entry, so the second search passes the
             // quantity check with the box still empty.
             search->Cmbjysl_tj->setCurrentIndex(0);
@@ -149,6 +169,48 @@
         QCOMPARE(Numbers(window).size(), 2);
     }
 
+    void searchJoinsQuantityAndZxr_data()
+    {
+        // quantity is the least jysl searched for; empty leaves the quantity out of the search.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("zxr");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString first = QStringLiteral("GH202612100001");
+        const QString second = QStringLiteral("GH202612110001");
+        const QString zxr = QStringLiteral("赵六");
+        QTest::newRow("fuzzy zxr") << QString() << zxr << false << QStringList{first, second};
+        QTest::newRow("quantity") << QStringLiteral("2") << QString() << false << QStringList{second};
+        // Only the return of the unregistered asset has this quantity, and it stays unlisted.
+        QTest::newRow("unlisted quantity") << QStringLiteral("3") << QString() << false << QStringList();
+        QTest::newRow("quantity, fuzzy zxr") << QStringLiteral("2") << zxr << false << QStringList{second};
+        QTest::newRow("quantity, exact zxr") << QStringLiteral("2") << zxr << true << QStringList();
+    }
+
+    void searchJoinsQuantityAndZxr()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, zxr);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, expected);
+        Tfrmzcgl_zcgh_info window;
+        window.show();
+        MessagesRecorder messages;
+        test::OnModal<Tfrmzcgl_zcgh_search>([&](Tfrmzcgl_zcgh_search *search) {
+            if (!quantity.isEmpty()) {
+                search->Cmbjysl_tj->setCurrentText(QStringLiteral(">="));
+                search->Edtjysl->setText(quantity);
+            }
+            (exact ? search->Opt2 : search->Opt1)->setChecked(true);
+            search->control<QLineEdit>(QStringLiteral("Edtzxr"))->setText(zxr);
+            search->SearchBtnClick();
+            QVERIFY(!search->isVisible());
+        });
+        QVERIFY(window.runCommand(QStringLiteral("TBtnSearch")));
+        QCOMPARE(Numbers(window), expected);
+    }
+
     void listReportCarriesTheCompanyLine()
     {
         // gs_name is set before the window opens, so the report has a known company name to check.
